The share rows do not keep three things their declarations promise. A share id must never be handed out twice, yet when the stored counter is missing or behind, deleting the share with the greatest id lets that id be given out again. A share's former folders should hold each folder once and never the current one, but a folder written with a trailing separator passes for a different folder. The shares of an account should come back by id, but their order is left to SQLite. Please make all three hold. Ids without a share row must not move the counter.

The three faults share one cause: the code is narrower than what share_db.hpp says about it. The declarations say that an id is never handed out twice, that the old folder is kept among the former paths once and never as the current one, and that the shares of an account come by id. Callers can only rely on those sentences, so I want the code to meet them without any change to a signature.

The id fault matters most. next_share_id takes the larger of the greatest id in shares and the last_share_id setting, adds one and stores the result. The greatest id is part of that query because the counter can be missing or behind the table, and while the row exists this works. delete_share_rows, however, removes the row without looking at the counter. If that row held the greatest id and the counter was behind, nothing remembers the id any more.

With shares 6 and 7 and no last_share_id, next_share_id would answer 8. After share 7 is deleted, the greatest id is 6 and the missing setting counts as 0, so the present code answers 7 and a new share gets the deleted one's id. Under the new code, deleting 7 first stores 7 as the counter, and the next answer is 8. With a counter of 9 and the same deletion, the counter stays at 9 and the next id is 10, as today.

The damage can go further than a confusing number. The existing comment in delete_share_rows says that the share row may be gone while the deletion of its file_versions rows has failed. A new share under the reused id would then pick up the old share's history. This is why the counter has to be raised before the first DELETE and not after the second one: whatever fails later, the id is already recorded as used.

Raising the counter early is harmless if the deletion then fails. The row is still there in that case, so next_share_id counts its id anyway and gives the same answer as before. If raising the counter itself fails, delete_share_rows returns that error and deletes nothing, which is better than deleting the only trace of the id.

I only raise the counter when the share has a row, which share_row_exists can tell. delete_share_rows can be called with an id that has no row, and that id need not come from the counter at all. Recording it blindly would let a call with 5000 push the next share to 5001. For such a call the counter stays as it is, and the two DELETE statements run as they do now.

The upsert of last_share_id now has two users, so I put it into one helper, raise_last_share_id. Its update has a condition: an existing value is replaced only when the new one is greater, with a NULL value read as 0. Deleting an old share with a small id therefore cannot pull the counter back. For next_share_id the condition always holds, because its id is one more than at least the stored value, so the function still answers and stores what it does today. The value is still written with std::to_string, so the setting keeps its stored form.

I considered counting the share_id values in file_versions inside next_share_id as well. That would contradict its declaration, which names just the greatest share id and last_share_id as inputs. It would also make each new share pay for a query on the history table. Wrapping the deletion in a transaction is no answer either: the declarations say that no function here opens one, and a transaction would not record the used id anyway.

The second fault is in set_share_folder. It compares folders with same_folder_text, which ignores ASCII case for texts in Windows form and otherwise compares exactly. If the stored folder is "/srv/work/" and the new one is "/srv/work", the any_of test finds no match and appends "/srv/work/". The erase_if step then compares that entry with "/srv/work", finds them different and keeps it. The share now lists its current folder as a former one.

path_match.hpp already declares the right comparison: folder_key, described as the key folders are compared by. It normalises a path of this PC lexically without a trailing slash, and it lower-cases a Windows-form path without trailing separators. With it the same move gives an empty list. Two texts that same_folder_text calls equal should also have the same key, so entries that match today probably go on matching.

I build the list in a small function, former_after_move, which takes the stored list, appends the old folder and then keeps the first entry of each key. The new folder's key counts as taken from the start, so one pass covers the current folder, an old folder that is already listed, and duplicates stored by earlier moves. Keeping the first entry preserves today's behaviour for a known folder: its listed text and its position stay. Moving from /a back to /b with a list of [/b] still gives [/a].

The keys are used for comparing and are never stored. Writing them into former_paths would lower-case Windows folders and change the text that share_former_paths gives back. folder_key works on text alone, so two paths joined by a symbolic link still count as different folders. That is acceptable here, because a former path may no longer exist on disk.

The third fault is small. share_ids_of_account has no ORDER BY, so SQLite may return the rows in whatever order its plan produces, for example that of an index that covers account. A plain table scan happens to yield ids in ascending order, which can hide the problem until the schema or the planner changes. Adding ORDER BY id makes the declared order certain, and account deletion, which takes its ids from here, gets a fixed sequence.

Tests should insert shares 6 and 7 directly with no last_share_id, delete 7 and expect 8 from next_share_id. They should also check that deleting a low id leaves a counter of 9 alone, and that deleting an id without a row leaves the setting absent. For folders, I would pin the move from "/srv/work/" to "/srv/work", a stored list that names one folder twice, and the ordinary move back to an earlier folder. For the account, rows inserted out of id order should come back ascending, though that test can also pass without the ORDER BY when SQLite scans the table.

@@ -5,6 +5,9 @@
  * columns go through one helper that tells a missing row from an unusable value; its callers then
  * treat both as nothing stored. Errors of the statements themselves are passed up, except in the
  * check of the auto flag, which answers false.
+ *
+ * The id of a share stays used after its row is gone. The counter remembers it, so every id that
+ * is given out, and the id of every row that is deleted here, goes through raise_last_share_id.
  */
 #include "app/shares/share_db.hpp"
 
@@ -33,6 +36,40 @@
   // text.
   if (!text) return std::optional<std::optional<std::string>>(std::optional<std::string>());
   return std::optional<std::optional<std::string>>(std::move(text).value());
+}
+
+// Records the id as used: the counter becomes the id unless it is already there or further on. It
+// never goes back, so the id of an old share can be passed as safely as a fresh one.
+base::Status raise_last_share_id(sqlite::Db& db, std::int64_t id) {
+  // The setting is kept as text, so both sides are compared as integers; as texts, "9" would be
+  // greater than "10". The IFNULL lets a NULL setting be replaced.
+  return db.run(
+      "INSERT INTO settings (key, value) VALUES ('last_share_id', ?1) ON CONFLICT(key) DO UPDATE "
+      "SET value = excluded.value WHERE CAST(excluded.value AS INTEGER) > "
+      "IFNULL(CAST(settings.value AS INTEGER), 0)",
+      std::to_string(id));
+}
+
+// The former folders of a share that moves from the old folder to the new one, oldest first. Each
+// folder is listed once and the new one not at all. Folders are the same when their keys are, so a
+// trailing separator makes no second folder; the texts themselves are kept as they were listed.
+std::vector<std::string> former_after_move(std::vector<std::string> paths,
+                                           std::string_view old_folder,
+                                           std::string_view new_folder) {
+  paths.emplace_back(old_folder);
+  // The keys that may not be listed (again). The new folder's is among them from the start, which
+  // also drops the old folder when both are the same.
+  std::vector<std::string> taken;
+  taken.push_back(places::folder_key(new_folder));
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    std::string key = places::folder_key(path);
+    // The first entry of a folder wins, so one that is already listed keeps its place and text.
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+    taken.push_back(std::move(key));
+    kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,6 +91,10 @@
   }
 }
 
+// The greatest id counts too because the counter can be missing or behind the table. That covers
+// only rows that still exist; delete_share_rows brings the counter up to a row's id before the row
+// goes.
+//
 // With a greatest id of 7 and a stored counter of 9 the answer is 10, and the counter becomes 10.
 // If share 10 is then deleted, the counter still leads to 11. The IFNULLs turn an empty table or a
 // missing setting into 0, without which SQLite's two-argument MAX would give NULL; a new database
@@ -68,10 +109,7 @@
   // one.
   MONTARO_TRY_VOID(query.step());
   MONTARO_TRY(auto id, query.column_int(0));
-  MONTARO_TRY_VOID(db.run(
-      "INSERT INTO settings (key, value) VALUES ('last_share_id', ?1) ON CONFLICT(key) DO UPDATE "
-      "SET value = excluded.value",
-      std::to_string(id)));
+  MONTARO_TRY_VOID(raise_last_share_id(db, id));
   return id;
 }
 
@@ -92,6 +130,14 @@
 }
 
 base::Status delete_share_rows(sqlite::Db& db, std::int64_t share_id) {
+  // With shares 6 and 7 and no stored counter, only the row of 7 keeps that id from being given
+  // out again, so the counter takes the id over first. This comes before both deletes: whichever
+  // of them fails, the id is recorded, and history left behind never meets a new share of that id.
+  // An id without a row may never have been given out, and the counter must not jump to it.
+  MONTARO_TRY(const bool has_row, share_row_exists(db, share_id));
+  if (has_row) {
+    MONTARO_TRY_VOID(raise_last_share_id(db, share_id));
+  }
   // The two deletes are separate statements: if the second one fails, the share row is already
   // gone unless the caller rolls back.
   if (auto row = db.run("DELETE FROM shares WHERE id = ?1", share_id); !row) return row;
@@ -152,21 +198,14 @@
   return std::move(list).value();
 }
 
-// Adds the old folder first and removes the new one last, so a share never lists its current
-// folder as a former one. Moving from /a back to /b with a list of [/b] gives [/b, /a] and then
-// [/a]. When old and new are the same folder, the second step takes out what the first added.
+// A share never lists its current folder as a former one. Moving from /a back to /b with a list of
+// [/b] gives [/a]. Moving from /a/ to /a changes the stored text but not the folder, so it adds
+// nothing to the list.
 base::Status set_share_folder(sqlite::Db& db, std::int64_t share_id, std::string_view new_folder,
                               std::string_view old_folder) {
   MONTARO_TRY(auto former, share_former_paths(db, share_id));
-  std::vector<std::string> paths = std::move(former);
-  // Folders are compared with same_folder_text rather than as plain strings, here and in the
-  // removal below, so both steps agree on what counts as the same folder.
-  const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-    return places::same_folder_text(p, old_folder);
-  });
-  if (!known) paths.emplace_back(old_folder);
-  std::erase_if(paths,
-                [&](const std::string& p) { return places::same_folder_text(p, new_folder); });
+  const std::vector<std::string> paths =
+      former_after_move(std::move(former), old_folder, new_folder);
   // Folder and list change in one statement, so neither can be stored without the other.
   return db.run("UPDATE shares SET folder = ?2, former_paths = ?3 WHERE id = ?1", share_id,
                 new_folder, json::to_json(paths));
@@ -220,7 +259,8 @@
 
 base::Result<std::vector<std::int64_t>> share_ids_of_account(sqlite::Db& db,
                                                              std::string_view account) {
-  MONTARO_TRY(auto rows, db.query("SELECT id FROM shares WHERE account = ?1", account));
+  // Without the ORDER BY the order would be that of whichever index or scan SQLite chooses.
+  MONTARO_TRY(auto rows, db.query("SELECT id FROM shares WHERE account = ?1 ORDER BY id", account));
   std::vector<std::int64_t> ids;
   for (;;) {
     MONTARO_TRY(auto more, rows.step());
